The tests for the tween kill helpers leave several outcomes unchecked. A comment says the paused tween is not carried to its end value, yet no check compares that value or shows that the tween can still be resumed. After the refused kills on a sequence member, its value and completion count are not compared at that moment. A tween that completed by itself is not covered, nor is a running sequence killed with completion. Cover these cases, so that a helper reporting the right result but moving or completing the tween wrongly is caught.

The kill helpers have two sides: the bool they return, and what they do to the tween's value and its completion callbacks. A helper that returns false but still carries the tween to its end would be a real defect, because components use these helpers to stop an animation only while it runs. The return value alone does not expose that, so the checks on value_ and completions_ have to stand right after the calls they guard.

The paused case shows the gap most plainly. The comment there says that the tween is neither ended nor carried to its end value, but the checks under it read only IsActive, IsPlaying and the completion count. If a refused call with complete set wrote the end value 1 without running the callback, value_ would be 1 and those three checks would still pass. With a comparison against 0, the same fault fails at once. No frame has run before that point, so 0 is simply the value the fixture starts with.

I also want to show that the paused tween really survives in a usable state. Play followed by frames does that better than another state query: the tween has to reach 1 and count one completion. I run five frames, although four quarter-second frames cover the one-second tween, because the fifth would reveal a second completion. The tween that was killed earlier in that test adds nothing to the count, since a kill without completion runs no callbacks.

The sequence member has a subtler hole. After the refused kills the test checks that the member still plays, then runs four more frames so that it can finish. A member pushed to its end too early also sits at its end later, so a check made after those frames is weak evidence about the refusals themselves. After the single frame before the kills, an undisturbed linear move from 0 to 1 stands at 0.25 with no completion. A member that had jumped would show 1 instead. Comparing both numbers immediately separates the two, and the later frames keep their own purpose.

A tween that ends on its own differs from one that was killed, because its completion has already been counted. The risk is that a completing kill on the old handle counts it again or writes the end value once more. Checking the value directly would prove little, because value_ already holds 8 by then and a second write of 8 changes nothing. So the test sets value_ to 3 first. Both helpers must then return false for either value of complete, value_ must still be 3, and the count must still be 1. I assert the count of 1 before the calls, because the rest means nothing if the tween has not finished.

For sequences, the existing test stops one without completion and confirms that its own completion step does not run. It does not say whether the member's completion callback stayed silent too, so comparing completions_ with 0 there closes that side. The opposite direction needs its own test: with complete set, a sequence one frame in must bring its member from 0.25 to 1, run the member's completion callback once and its own once, and then read as inactive. I count the sequence's completion with an int and not a bool, so that a double call is visible.

I considered putting every case through one table of handles and expected numbers. The set-ups differ too much for that, since some run frames first, one resumes afterwards and one rewrites value_, so a table would need flags that hide what each case is about. Short, separate tests name the failing behaviour directly. I use KillIfPlaying for the completing sequence to keep that test small; the handling of complete is probably the same in both helpers.

These expectations follow the documented contract of Tween::Kill, which leaves an ended tween alone and refuses a sequence member, and which runs the callbacks on the way when it completes a sequence. No helper behaviour has to change. I leave the order of the member's and the sequence's callbacks unasserted, because the helpers themselves promise nothing about it.

@@ -57,6 +57,23 @@
     }
 }
 
+// A tween that reached its end by itself is over: a late kill neither moves nor completes it again.
+TEST_F(TweenExtensionsTest, ATweenThatCompletedByItselfIsNotCompletedAgain) {
+    const engine::Tween tween = Move(8.0f);
+    // Four frames cover the tween; the fifth finds it gone.
+    for (int i = 0; i < 5; ++i)
+        engine_.RunFrame();
+    ASSERT_EQ(completions_, 1);
+    // Away from the end value 8, so that a second jump to it would show.
+    value_ = 3.0f;
+    for (const bool complete : {false, true}) {
+        EXPECT_FALSE(TweenExtensions::KillIfActiveOrPlaying(tween, complete));
+        EXPECT_FALSE(TweenExtensions::KillIfPlaying(tween, complete));
+    }
+    EXPECT_FLOAT_EQ(value_, 3.0f);
+    EXPECT_EQ(completions_, 1);
+}
+
 // A tween inside a sequence ends with its sequence: the kill is refused, and so reported.
 TEST_F(TweenExtensionsTest, ATweenInsideASequenceIsNotReportedKilled) {
     engine::Sequence sequence = engine::tween::NewSequence();
@@ -71,6 +88,10 @@
         EXPECT_FALSE(TweenExtensions::KillIfPlaying(member, complete));
     }
     EXPECT_TRUE(member.IsPlaying());
+    // A member carried to its end by a refused kill would stand there later as well, so the
+    // value and the count are compared now.
+    EXPECT_FLOAT_EQ(value_, 0.25f);
+    EXPECT_EQ(completions_, 0);
     // With the frame above this makes five, enough for the one-second member to finish undisturbed
     // and complete once.
     for (int i = 0; i < 4; ++i)
@@ -97,7 +118,14 @@
     // to its end value.
     EXPECT_TRUE(paused.IsActive());
     EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_FLOAT_EQ(value_, 0.0f);
     EXPECT_EQ(completions_, 0);
+    // Resumed, it still runs to its end and completes once; the fifth frame adds nothing.
+    paused.Play();
+    for (int i = 0; i < 5; ++i)
+        engine_.RunFrame();
+    EXPECT_FLOAT_EQ(value_, 1.0f);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(TweenExtensionsTest, ARunningSequenceStopsWithoutItsCompletionStep) {
@@ -115,6 +143,20 @@
     EXPECT_FALSE(counted);
     // The value stays where the single frame before the kill left it.
     EXPECT_FLOAT_EQ(value_, 0.25f);
+    EXPECT_EQ(completions_, 0);
+}
+
+// Asked to complete, a sequence also brings its member to the end and completes it.
+TEST_F(TweenExtensionsTest, ARunningSequenceAskedToCompleteCompletesItsMemberToo) {
+    int sequenceCompletions = 0;
+    engine::Sequence popIn = engine::tween::NewSequence();
+    popIn.Append(Move(1.0f)).OnComplete([&] { ++sequenceCompletions; });
+    engine_.RunFrame();
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(popIn, true));
+    EXPECT_FALSE(popIn.IsActive());
+    EXPECT_FLOAT_EQ(value_, 1.0f);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(sequenceCompletions, 1);
 }
 
 }  // namespace
